Several temporary-file checks can pass when the call under test has misbehaved. They read a last error that an earlier failing call may have set, read a buffer that already holds the expected path, or never look at what was left in the folder. The too-long-name case also uses a folder that does not exist, so a refusal does not prove the length check works. Please make these cases start from a known state and pin down the call they name, without loosening any existing check, so that a regression in the kernel layer shows up here.

The weakness here lies in the tests and not in the calls they exercise. Several assertions depend on state that an earlier statement has already put in place, so they would still hold if the call under test did nothing useful. I see three forms of this: a last error that is not cleared, an output buffer that already contains the expected text, and files that no assertion looks for.

The clearest last-error case is the pair of GetTempFileNameA calls with the 260-character name in deep. The first passes 0 as the number and the second passes 7, and GetLastError is read only after the second. If the first call sets ERROR_BUFFER_OVERFLOW and the second returns 0 without setting anything, the present check still finds 111 and passes. With SetLastError(0) between them, the same faulty second call leaves 0, and the comparison with ERROR_BUFFER_OVERFLOW fails as it should.

DeleteFileA has the same pattern. The null name is refused first, the empty name second, and only then is ERROR_INVALID_PARAMETER expected. A code left by the null name would satisfy that check on behalf of the empty one, so the error has to be cleared between the two calls. The directory case also reads its code without clearing it first. There I add the reset so that ERROR_ACCESS_DENIED can only come from the call on sub.

For the null name I keep only the FALSE check. The present test deliberately reads the code after the empty name alone, and the description of DeleteFileA in the kernel header gives no code for a null name. Requiring a particular value there would be a new demand on the program instead of a sharper form of an existing one. The comment at the top of the file says that the error cases check both the return and GetLastError, so it should mention this exception as well as the clearing.

The deep case has a second problem. The string is 260 letters with no folder behind it, so for the number 0 there are two possible reasons to refuse: the name is too long, and the folder is missing. The present test sees a zero return and cannot tell which one applied. I keep that call and require only that some error is set, because the order of the two tests inside GetTempFileNameA is not something this case should fix.

To isolate the length check I want a folder that does exist and is still too long. Starting from the scratch folder, I append a slash and fifty letters until the path reaches at least MAX_PATH characters, and then create it. If the scratch path is 20 characters long, each round adds 51, so five rounds give 275 characters. Each component is well below the usual file-name limit, so creating the folder should work even though the whole path cannot fit a 260-byte buffer.

With that folder in place, the length is the only reason left to refuse, so both 0 and 7 should return 0 with ERROR_BUFFER_OVERFLOW. The existing comments say that the length check refuses a name that would not fit and that it does so even for a given number, so I expect the same code for both. I clear the last error inside the loop, and I stream the number into the assertions so that a failure says which round it was. The long folder must also remain empty, and name must still read untouched.

The buffer form appears in the GetTempPathA test. The first call fills buffer with /var/tmp/, and the call with size 10 then writes into the same buffer while only its return value is compared with 9. A call that returned 9 and wrote nothing, or wrote a truncated path, would pass. I use a new array filled with # characters and compare the text as well. Since that array has 12 bytes, index 10 is the first byte beyond the stated size, and it must still hold # afterwards.

The loop over an unset and an empty TMPDIR has a quieter version of the same problem. Its buffer is uninitialised and declared inside the body, so the second round may well get the same stack storage with /tmp/ still in it. If the empty value made GetTempPathA return 5 without writing, the string comparison could succeed on the first round's bytes. Initialising the array to unused! in each round removes that possibility, and it also avoids reading indeterminate memory when the call fails.

The third form concerns files. In the test with given numbers, the existence check follows only the first call. The call with a null prefix and 0x12345 could create 2345.tmp and nobody would notice. A file created under a name other than the reported one would escape as well. Listing the folder's contents answers both questions, so I want a small function that returns the names in a folder as a set. The file already uses std::set and std::filesystem, so this needs no new include.

The same test should also show what happens when the numbered name is already taken. A given number only formats the name, so writing kept into ab1A2B.tmp and asking for 0x1A2B again must return 0x1A2B and leave those bytes alone. This follows from the stated behaviour, and it complements the check that no file is created: that one covers an unwanted creation, while this one covers an unwanted truncation.

In the collision test, each file is opened with O_CREAT and O_WRONLY. Such an open succeeds just as well if GetTempFileNameA has already created the file, or if it left the previous number's name in the buffer. Adding O_EXCL makes open fail in both situations, so the loop verifies its own comment that a given number only formats a name. After the exhausted search, the folder should hold exactly 0xFFFF entries. That count covers the file that the search created for 0xBEEF, and it shows that the failed search added none. I compare only the size there, because printing sixty-five thousand names on failure would help nobody.

I considered a helper that clears the error, makes the call and returns the code. It would shorten a few places, but it would also move the return-value assertions away from the lines that describe each case, and the tests already write SetLastError(0) directly before a call. Repeating that statement is more readable here and keeps failure locations exact. The folder listing is different, because the same loop would otherwise be written out in several tests.

All the existing assertions keep their expected values, and the program itself is not touched. The main thing to confirm when the suite runs is that the call with number 0 on the long existing folder reports ERROR_BUFFER_OVERFLOW, since that code has not been asserted for a search before. The comments that describe where the error is read need new wording, because they would otherwise describe the old arrangement. The additional directory listings cost little next to the loop that already creates more than sixty-five thousand files.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel layer's temporary-file calls: GetTempPathA reads TMPDIR, GetTempFileNameA
  * formats or creates numbered names in a folder, and DeleteFileA removes files. Each test works in
- * its own KernelScratchFolder, and the error cases check both the zero or FALSE return and
- * GetLastError.
+ * its own KernelScratchFolder. An error case clears the last error first, so that a code left by
+ * an earlier call cannot pass for its own, and checks both the zero or FALSE return and
+ * GetLastError. The null file name is the exception: only its return is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The names of everything directly in the folder, so that a test also notices a file made under
+// another name than the one reported.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TempFileTest, TempPathEndsWithSlashAndReportsTheSizeNeeded) {
     {
         EnvOverride tmp("TMPDIR", "/var/tmp");
@@ -30,14 +40,20 @@
 
         char small[9] = "unused!";
         EXPECT_EQ(GetTempPathA(sizeof small, small), 10u); // with the NUL
-        // A buffer that is too small is left untouched, while the next call shows 10 bytes is
-        // exactly enough.
+        // A buffer that is too small is left untouched.
         EXPECT_STREQ(small, "unused!");
-        EXPECT_EQ(GetTempPathA(10, buffer), 9u);
+
+        // 10 bytes is exactly enough. The first buffer already holds the expected path, so this
+        // call gets its own, 12 bytes long; the bytes past the given size must stay as they are.
+        char exact[] = "###########";
+        EXPECT_EQ(GetTempPathA(10, exact), 9u);
+        EXPECT_STREQ(exact, "/var/tmp/");
+        EXPECT_EQ(exact[10], '#');
     }
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         EnvOverride tmp("TMPDIR", unset);
-        char buffer[MAX_PATH];
+        // Filled anew in each round, so that the second cannot read what the first one left.
+        char buffer[MAX_PATH] = "unused!";
         EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
         // An unset and an empty TMPDIR both fall back to /tmp/.
         EXPECT_STREQ(buffer, "/tmp/");
@@ -77,6 +93,14 @@
     // full 0x12345 is returned.
     EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), nullptr, 0x12345, name), 0x12345u);
     EXPECT_EQ(std::string(name), folder.path() + "/2345.tmp");
+    // Neither call made a file, under the name it gave or any other.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+
+    // A number whose file exists is formatted all the same, and the file keeps its bytes.
+    folder.write("ab1A2B.tmp", "kept");
+    EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "ab", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), folder.path("ab1A2B.tmp"));
+    EXPECT_EQ(folder.read("ab1A2B.tmp"), "kept");
 }
 
 TEST(TempFileTest, FailuresReturnZero) {
@@ -86,15 +110,34 @@
     EXPECT_EQ(GetTempFileNameA(folder.path("missing").c_str(), "Tmp", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_STREQ(name, "untouched");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 
     // A name that would not fit MAX_PATH is refused rather than written past the buffer.
     std::string deep(MAX_PATH, 'd');
+    SetLastError(0);
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "Tmp", 0, name), 0u);
-    // Even with a given number, which needs no file, the length check refuses the name;
-    // ERROR_BUFFER_OVERFLOW is checked after this call.
+    // This folder is missing as well as too long, so the test only asks for some error.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "untouched");
+    // Even with a given number, which needs no file, the length check refuses the name. The last
+    // error is cleared again, or the code of the call above could pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "Tmp", 7, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_STREQ(name, "untouched");
+
+    // With a folder that exists, the length is the one reason left to refuse.
+    std::string existing = folder.path();
+    while (existing.size() < std::size_t{MAX_PATH}) existing += "/" + std::string(50, 'd');
+    std::filesystem::create_directories(existing);
+    for (UINT unique : {0u, 7u}) {
+        SetLastError(0);
+        EXPECT_EQ(GetTempFileNameA(existing.c_str(), "Tmp", unique, name), 0u) << unique;
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << unique;
+        EXPECT_STREQ(name, "untouched") << unique;
+    }
+    EXPECT_EQ(namesIn(existing), std::set<std::string>{});
 }
 
 TEST(TempFileTest, CollisionsAreSkippedAndExhaustionFails) {
@@ -103,9 +146,10 @@
     // Take every number but one; the search must find it.
     for (UINT n = 1; n <= 0xFFFF; ++n) {
         if (n == 0xBEEF) continue;
-        // A given number only formats a name, so each file is made here with open.
+        // A given number only formats a name, so each file is made here with open. O_EXCL makes
+        // that fail if the call made the file itself or left an earlier name in the buffer.
         ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "x", n, name), 0u);
-        int fd = ::open(name, O_CREAT | O_WRONLY, 0600);
+        int fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -115,6 +159,8 @@
     // With all 0xFFFF numbers taken, the search gives up with ERROR_FILE_EXISTS.
     EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // One file for each number: the search for 0xBEEF made its file, and the failed one made none.
+    EXPECT_EQ(namesIn(folder.path()).size(), 0xFFFFu);
 }
 
 } // namespace
@@ -139,14 +185,19 @@
 
     std::filesystem::create_directory(folder.path("sub"));
     // A directory is refused with ERROR_ACCESS_DENIED and left in place.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA(folder.path("sub").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("sub")));
 
     EXPECT_FALSE(DeleteFileA(nullptr));
-    // The error is read after the empty name only.
+    // The error is read after the empty name only, and cleared before it, so that a code left by
+    // the null name cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA(""));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused calls removed nothing.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"sub"});
 }
 
 } // namespace
